When `Quoted` shortens a long text, it can separate a letter from its combining accent, as in names that hold "é" as a plain "e" followed by U+0301. The letter then loses its accent, or the accent lands on the "…". Such accents also use up the length limit, so a name of 100 visible letters can be shortened needlessly. Keep combining diacritical marks and the Japanese voicing marks with the character they follow, and count the two as one. A text made mostly of marks must still be shortened, and invalid bytes must still show as escapes.

`Quoted` records in `starts` the offset in `shown` where each shown character begins, and the comment above it promises that a cut never splits one. Today the loop pushes an offset on every pass, and each pass handles one printable byte, one escaped byte or one UTF-8 character. So a character here means a single code point, which is not always what a reader sees as one letter.

The difference matters for decomposed text. An "é" can be stored as the byte 65 followed by CC 81, which is "e" and U+0301, and file systems or tools that normalise names this way do produce such text. The loop gives the "e" one entry in `starts` and the mark another. A cut placed at the second entry leaves a bare "e" on one side, and a terminal draws the orphaned accent over whatever comes before it, which would be the "…".

The count suffers too. Take that pair repeated 100 times, 300 bytes in all. The present loop puts 200 entries into `starts`, which is above the `ShownTextLength` of 160, so the text is shortened although a reader sees 100 letters. Every entry at an odd index points at a mark, so about half of the possible cut positions are bad ones. With the new loop a mark joins the entry before it, `starts` holds 100 entries, and the text stays whole. With 200 pairs it holds 200 entries and the text is still shortened, but each entry now points at an "e", so the accents stay with their letters.

I want to fix this where the offsets are recorded, not where the cut is made. Moving a cut position forward past any marks would repair the split but not the count, and it would need the same care at both ends of the gap. If `starts` describes whole visible characters, the comment's promise holds in the sense a reader expects, and whatever uses those offsets needs no knowledge of marks. Composing the text into single code points is no better: it needs large tables, and it would change the bytes shown, while the header promises that valid UTF-8 is kept.

To recognise a mark I need its code point, and `CharacterLength` gives only a length. A small `CodePoint` function can decode without checking anything again, because it is called only when that length is above 0. `IsCombiningMark` then looks the value up in `MarkRanges`, a short table of the combining diacritical blocks, the marks for symbols, the half marks and U+3099 to U+309A for Japanese voicing. Full grapheme segmentation would also cover Hangul jamo and the vowel signs of Indic scripts, but it needs far more data than a message helper should carry. Those code points keep counting one by one, as they do now.

Joining marks without a limit would open a new problem. A text of one letter and 10,000 accents would count as a single character and fill the screen, which is exactly what the length limit exists to prevent. I therefore let a character take at most `MaxMarks`, which is 4. The next mark gets its own entry and can take four more. A run of 1,000 marks then gives 200 entries, still above 160, so it is shortened. The price is that a character with more than four marks can still be divided, but ordinary accented writing rarely stacks that many.

A mark at the very start of the text has nothing before it to join, so it must get its own entry, and the test on `starts.empty()` ensures that. A mark after an escape such as \n joins the escape, because the terminal draws it over the escape's last letter anyway. Invalid bytes have length 0, so they never join and still go to `AppendEscaped`. The length has to be computed before the entry is pushed, so it moves above the printable-byte branch. For ASCII bytes it is simply 0.

Callers such as the data file reader and the pair messages pass names and labels to `Quoted` and put the result straight into a message, so nothing changes for them in the interface. What they can notice is that a long text with marks keeps more letters, and some texts that were shortened now appear whole. Text without these marks gets the same entries as before, and so the same result.

Tests should pin down the 100-pair text shown whole, and a 200-pair text in which the "…" is followed by an "e" and not by CC 81. A text of 1,000 marks should still contain the "…", and a short text that begins with a mark should come back unchanged between its quotes. A long row of precomposed "é" is worth a case as well, because its result must not move.

@@ -1,10 +1,30 @@
 // Quoted: any bytes, shown on one line of a terminal.
 #include "system/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace procrustes {
 namespace {
+
+// Code points that a terminal draws over the character before them. A name may
+// hold an accented letter this way, as the plain letter and then its marks.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The marks one character takes; the next mark counts as a character of its
+// own, so a text of marks alone is still cut.
+constexpr std::size_t MaxMarks = 4;
 
 // The length of the UTF-8 character that starts at `at`, 0 when the bytes
 // there are not one (an overlong form, a surrogate, a stray continuation byte).
@@ -29,6 +49,21 @@
   return length;
 }
 
+// The code point of the valid UTF-8 character of `length` bytes, 2 to 4, at `at`.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of it, each byte after that 6.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+bool IsCombiningMark(char32_t point) {
+  return std::any_of(std::begin(MarkRanges), std::end(MarkRanges), [point](const MarkRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 void AppendEscaped(std::string& shown, unsigned char byte) {
   static const char Hex[] = "0123456789ABCDEF";
   if (byte == '\n') return shown.append("\\n"), void();
@@ -42,18 +77,26 @@
 }  // namespace
 
 std::string Quoted(const std::string& text) {
-  // Each shown character (a printable byte, a UTF-8 character or an escape)
-  // starts at one of these offsets of `shown`, so a cut never splits one.
+  // Each shown character (a printable byte, a UTF-8 character or an escape, with
+  // the combining marks it takes) starts at one of these offsets of `shown`, so
+  // a cut never splits one.
   std::string shown;
   std::vector<std::size_t> starts;
+  std::size_t marks = 0;  // taken by the last character so far
   for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(shown.size());
     const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = byte >= 0x80 ? CharacterLength(text, at) : 0;
+    if (length > 0 && !starts.empty() && marks < MaxMarks &&
+        IsCombiningMark(CodePoint(text, at, length))) {
+      ++marks;
+    } else {
+      starts.push_back(shown.size());
+      marks = 0;
+    }
     if (byte >= 32 && byte < 127) {
       shown += text[at++];
       continue;
     }
-    std::size_t length = byte >= 0x80 ? CharacterLength(text, at) : 0;
     if (length == 0) {
       AppendEscaped(shown, byte);
       ++at;
